FileAdopt takes any native handle, and a caller may hand it the read end of a pipe. The position calls then go to system functions that do not support pipes, so a seek can report success while no data is skipped, and the size is meaningless. The normal end of the data also arrives as a failed read. Make a pipe usable as a forward-only stream: the position counts bytes since the record was made, seeking ahead discards data, seeking back or past the end of the data fails, the size is -1, and the writer closing its end reads as end of file. Disk files must behave as before.

FileAdopt refuses only null and INVALID_HANDLE_VALUE, so a pipe handle gets a record like any other handle. From then on FileSeek and FileTell go straight to SetFilePointerEx, and FileSize goes to GetFileSizeEx. The platform documentation says that SetFilePointerEx must not be used on a non-seeking device such as a pipe. In practice the call can still succeed, because the system may store a position that the pipe never consults. The caller is then told that the seek worked, while the next read returns whatever bytes come next.

FileRead has a separate problem. The header promises a count of 0 at the end of the file, and a disk file delivers that as a successful read of 0 bytes. When the writer of a pipe closes its end and the buffered data is used up, ReadFile fails with ERROR_BROKEN_PIPE instead. FileRead passes that failure on, so a stream that ended normally looks the same as a read error.

The simplest fix would be to refuse FileSeek and FileTell on a pipe. I do not want that, because sequential callers also use them. The container input in the decoder seeks to its base plus an offset and ignores the result, and the code in track_bytes.cpp uses FileTell to get a position to resume from. A forward-only stream can answer both correctly, as long as something counts the bytes. The system keeps no useful count for a pipe, so the record has to.

I therefore add two members to File: pipe, which says whether the handle is a pipe, and passed, which counts the bytes read or written through this record. GetFileType answers the first question, and I compare with FILE_TYPE_PIPE rather than treating everything other than FILE_TYPE_DISK as unseekable. Character devices keep their present path that way, since nothing here shows a need to change them. FileOpen sets pipe as well, because a named pipe can be opened by name.

On a pipe, FileSeek compares the requested position with passed. An equal position succeeds without any I/O, which is the case a sequential caller hits most often. A smaller position fails, because those bytes are gone. A larger position is reached by reading into a 4096-byte stack buffer and dropping the data. Going from 0 to 10000 asks for at most 4096, 4096 and 1808 bytes if each read is filled, and a short read only makes the loop go round again. A stack buffer also means that a seek needs no heap memory and cannot fail for lack of it.

Take a pipe into which 10 bytes are written before the writer closes it. Today FileSeek to 4 goes to SetFilePointerEx and probably returns true, yet a following FileRead of 100 bytes gets all 10, starting at byte 0. With the change the seek consumes 4 bytes, FileTell returns 4, and the same read gets the remaining 6. One more read returns false with a count of 0 today, and it will return true with a count of 0.

Seeking past the end has to differ from a disk file, where such a position is accepted and the file may grow later. If the same 10-byte pipe stands at 4 and the caller seeks to 20, the skip reads 6 bytes, meets the end and returns false, and FileTell then gives 10. The comment in FileSeek says that a position past the end is accepted, so it must now limit that statement to disk files. Seeking ahead on a pipe that is open only for writing also returns false, because the skipping read fails.

FileWrite adds to passed too, so that a caller writing sequentially to a pipe can ask for its position and seek to where it already is. It adds n, the count that WriteFile reports, and not len, so a short write leaves the position correct. On a pipe opened for both directions, reads and writes advance one shared count. That matches a disk handle, whose single file pointer also serves both.

FileSize returns -1 for a pipe, which the header already defines as failure. Any number from GetFileSizeEx would at best describe what is buffered at that moment, not the length of the stream. The count belongs to the record and not to the handle, so a handle that is released and adopted again starts at 0. The disk path keeps its system calls and its results; it only gains a GetFileType call when the record is made and a test of the flag in each seek, tell, size, read and write call.

A test should create a pipe with CreatePipe, adopt the read end, write 10 bytes and close the write end. It should then check the seek to 4, the read of 6, the successful read of 0, the refused seek back to 2 and the size of -1. A second case should seek beyond the data and expect false. The header serves other systems through descriptors, and whether that implementation treats pipes in the same way still has to be checked, so I would keep these cases to Windows at first.

@@ -17,7 +17,31 @@
   HANDLE h;
   // When false, FileClose frees only the record and leaves h open for whoever holds it.
   bool owns;
+  // A pipe has no file pointer of its own, so the record counts the bytes read or written through
+  // it; passed stays 0 for every other handle.
+  bool pipe;
+  int64_t passed;
 };
+
+static bool IsPipe(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_PIPE;
+}
+
+// Moves a pipe ahead to position by reading the bytes before it and dropping them.
+static bool PipeSkipTo(File* f, int64_t position) {
+  // Bytes that have gone through a pipe cannot be read again.
+  if (position < f->passed) return false;
+  char dropped[4096];
+  while (f->passed < position) {
+    const int64_t left = position - f->passed;
+    uint32_t want = sizeof(dropped);
+    if (left < static_cast<int64_t>(want)) want = static_cast<uint32_t>(left);
+    uint32_t got = 0;
+    // FileRead advances passed. A count of 0 means the data ended before position.
+    if (!FileRead(f, dropped, want, &got) || got == 0) return false;
+  }
+  return true;
+}
 
 File* FileOpen(const char* name, unsigned access, FileShare share, FileMode mode, unsigned hints) {
   if (!name || !*name) return nullptr;
@@ -52,6 +76,8 @@
     return nullptr;
   }
   f->h = h;
+  // A name can lead to a named pipe.
+  f->pipe = IsPipe(h);
   return f;
 }
 
@@ -60,7 +86,8 @@
   // Both null and INVALID_HANDLE_VALUE are refused, since system calls use either one for "no
   // handle".
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return nullptr;
-  File* f = new (std::nothrow) File{h, owns};
+  // The position of a pipe counts from here, whatever went through it before.
+  File* f = new (std::nothrow) File{h, owns, IsPipe(h), 0};
   // On failure the handle is not closed here: it stays the caller's, as in FileCreateNew.
   if (!f) NoteOutOfMemory();
   return f;
@@ -79,15 +106,18 @@
 }
 
 bool FileSeek(File* f, int64_t position) {
-  // A negative position is refused before the system sees it. A position past the end is accepted;
-  // the file grows only when something is written there or FileTruncateHere sets its end.
+  // A negative position is refused before the system sees it. A position past the end of a disk
+  // file is accepted; the file grows only when something is written there or FileTruncateHere sets
+  // its end. A pipe only goes forward, and not past the end of its data.
   if (position < 0) return false;
+  if (f->pipe) return PipeSkipTo(f, position);
   LARGE_INTEGER li;
   li.QuadPart = position;
   return SetFilePointerEx(f->h, li, nullptr, FILE_BEGIN) != 0;
 }
 
 int64_t FileTell(File* f) {
+  if (f->pipe) return f->passed;
   // A move of zero from the current place returns the position without changing it.
   LARGE_INTEGER zero, pos;
   zero.QuadPart = 0;
@@ -96,15 +126,22 @@
 }
 
 int64_t FileSize(File* f) {
+  // The length of a pipe's data is not known before its end.
+  if (f->pipe) return -1;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(f->h, &size)) return -1;
   return size.QuadPart;
 }
 
-// A synchronous read at the end of the file succeeds with got set to 0.
+// A synchronous read at the end of the file succeeds with got set to 0. ReadFile fails instead
+// once the writer of a pipe has closed its end; that is reported here as the end of the file too.
 bool FileRead(File* f, void* buffer, uint32_t len, uint32_t* got) {
   DWORD n = 0;
   BOOL ok = ReadFile(f->h, buffer, len, &n, nullptr);
+  if (f->pipe) {
+    if (!ok && GetLastError() == ERROR_BROKEN_PIPE) ok = TRUE;
+    f->passed += n;
+  }
   if (got) *got = n;
   return ok != 0;
 }
@@ -112,6 +149,7 @@
 bool FileWrite(File* f, const void* buffer, uint32_t len, uint32_t* written) {
   DWORD n = 0;
   BOOL ok = WriteFile(f->h, buffer, len, &n, nullptr);
+  if (f->pipe) f->passed += n;
   if (written) *written = n;
   // A short write is a failure even when WriteFile succeeds: len 100 with n 60 gives false, and
   // written still reports 60.
